The test for font heights past the limit only checks that the made font is no larger than the limit and has some ascent and descent, so a font made far too small would pass. It should pin down that such requests, character or cell, really come out at the tallest height, and that a character height one pixel below the limit keeps its own size.

The test is called HeightsPastTheLimitAreMadeAtTheLimit, but its check on the size is one-sided. Each font must satisfy EXPECT_LE(font->pixelSize(), kit::kMaxFontPixels), and its ascent and descent must be greater than 0. Those checks catch a font that is too large or has no metrics. They say nothing about a font that is much too small, which is a plausible result when an extreme height such as INT32_MIN is negated or converted badly.

kMaxFontPixels is 16384, and the font header says that a taller request is made at this height, so the contract is exact enough to test. Take a request of -kMaxFontPixels - 1, that is -16385, and suppose it produced an em of 100 pixels. Under the present checks 100 is not above 16384 and both metrics are positive, so that font passes. Under the new checks its pixelSize() is compared with that of a font requested at -16384, which must itself be 16384, and 100 fails.

The two signs need separate references. A negative height asks for the em, so the font at the negative limit must have a pixel size of exactly kMaxFontPixels. A positive height asks for the cell, which also holds the internal leading, so its em must be smaller than the limit. With a cell of about 1.107 em for Liberation Serif, a cell of 16384 means an em of roughly 14800. Comparing every font with kMaxFontPixels directly would therefore be wrong for the positive requests. I make one font at the limit for each sign and choose between them by the sign of the requested height. For INT32_MAX the expected size is then whatever the cell font at the limit has.

A comparison with references is only as good as the references, so they need checks of their own. The character font is pinned exactly. For the cell font I prefer a range, below the limit and above eight tenths of it (13107), because the exact em depends on how the conversion from cell to em rounds. That range still rules out a tiny em and an em that wrongly takes the whole limit. I also request one pixel less than the limit as a character height and expect 16383, so that a limit applied too early shows up as well.

The size that a font reports and the size that the display measures could still disagree, so the cell height from textMetrics() should match the reference too. I measure the reference on the same display, before the font under test is pushed, and pop it straight away, which leaves the font stack as it was. Both measurements then use the same mapping. The existing upper bound and the checks on ascent and descent stay, since they still give a direct message when a font is too large or has lost its metrics. Only the test changes, and no header is needed because makeFont already takes a face and a height.

@@ -141,6 +141,20 @@
 TEST(Font, HeightsPastTheLimitAreMadeAtTheLimit) {
     kit::Bitmap bitmap = kit::Bitmap::compatible(20, 20);
     kit::RasterDisplay display(bitmap);
+    // One pixel inside the limit a font still has the size asked for.
+    const auto inside = makeFont("Times New Roman", -kit::kMaxFontPixels + 1);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->pixelSize(), kit::kMaxFontPixels - 1);
+    // The fonts at the limit itself, one for each sign, are what the requests past it must match.
+    // A character height gives the whole limit to the em; a cell also holds the internal leading,
+    // so its em is smaller, though not by much.
+    const auto limitCharacter = makeFont("Times New Roman", -kit::kMaxFontPixels);
+    ASSERT_NE(limitCharacter, nullptr);
+    EXPECT_EQ(limitCharacter->pixelSize(), kit::kMaxFontPixels);
+    const auto limitCell = makeFont("Times New Roman", kit::kMaxFontPixels);
+    ASSERT_NE(limitCell, nullptr);
+    EXPECT_LT(limitCell->pixelSize(), kit::kMaxFontPixels);
+    EXPECT_GT(limitCell->pixelSize(), kit::kMaxFontPixels * 8 / 10);
     // Both signs are tried just past the limit and at the ends of the range. INT32_MIN is the
     // awkward one: its positive counterpart does not fit in 32 bits, so simply negating it would
     // overflow.
@@ -151,10 +165,18 @@
         const auto font = kit::Font::create(request);
         ASSERT_NE(font, nullptr) << height;
         EXPECT_LE(font->pixelSize(), kit::kMaxFontPixels) << height;
+        // An upper bound alone would let a far too small font pass, so the size and the measured
+        // cell are also compared with those of the font at the limit.
+        const kit::Font& limit = height < 0 ? *limitCharacter : *limitCell;
+        EXPECT_EQ(font->pixelSize(), limit.pixelSize()) << height;
+        display.pushFont(&limit);
+        const int limitHeight = display.textMetrics().height;
+        display.popFont();
         // The display is given a bare pointer while the local variable owns the font, so the font
         // is popped before the pass ends.
         display.pushFont(font.get());
         const kit::TextMetrics m = display.textMetrics();
+        EXPECT_EQ(m.height, limitHeight) << height;
         EXPECT_GT(m.ascent, 0) << height;
         EXPECT_GT(m.descent, 0) << height;
         // A cell is taller than its em, so the bound allows a fifth more; Liberation Serif needs
